The editor program tests cover tabs chosen over OSC, but none checks that a tab clicked with the mouse is the one the program opens on at its next start. Somebody who leaves the program on the Live Editor tab expects to find it there again. Please cover that case, and let the test see the tab really open, not just its stored number.

The comment at the top of the file lists tabs chosen over OSC and the tab kept for the next start. That leaves out the way most people choose a tab, which is clicking it, and it says nothing about the kept tab being opened again. If clicks stopped reaching the stored index, or a start ignored that index, the person at the screen would notice before the tests did. What is needed is one test that goes through both halves: click, stop, start, look.

For the first half I start with editor_settings(), find the canvas and click at 3 * 1.7 + 0.85, which is 5.95 units across and 0.64 units up. That is the fourth tab, Live Editor. After half a second I stop the program through stored_tab and require "3". This is an ASSERT_EQ, because the second half means nothing when the first has failed: a lost click would probably leave "0", the first tab, and the next start would then be asked for the wrong one.

The second half needs more care. The simplest check would be to stop the program again and compare the stored index once more. That check is weak, because I write last_active_tab into the configuration myself before the second start. A program that ended without saving would leave my own "3" in the file, and the comparison would pass. So the evidence has to come from what the panel does. The neighbouring test's name says that a double click opens the media dialog only on the Live Editor tab, which makes that tab the right one to use. With "3" handed over, a double click at (4.0, 4.0) must bring up "Open Media". If the start fell back to the first tab, the same double click would open nothing and the wait would run out after 20 seconds.

I pass the value that the first run returned, instead of a literal, so the second start depends on what the first one kept. It goes through start_program with the same base settings, so nothing else a run may have saved can influence the result. I look for the canvas again after the restart and let a second pass, so that the panel has drawn a few frames before the double click. Just before it I also require that no "Open Media" window exists, so that a dialog opened by the start itself cannot count as success.

One tab is enough for the visible check, since the other tabs do not give this clear signal. The keystone tab is probably a special case at start and should not be mixed in here. The xdotool double click is written out in the test because it is needed only once there. The opening comment has to mention the mouse and the reopened tab as well, otherwise it would undersell what the file covers.

@@ -1,5 +1,6 @@
-// The editor panel in the real program: tabs chosen over OSC and the tab
-// kept for the next start, kiosk mode's red cover and its dialog, and
+// The editor panel in the real program: tabs chosen over OSC or with the
+// mouse, the tab kept for the next start and opened again by it, kiosk
+// mode's red cover and its dialog, and
 // keystone loads asked for over OSC that must not load or ask anything.
 #include "support/qel_test_canvas.h"
 #include "support/qel_test_osc.h"
@@ -154,6 +155,32 @@
     EXPECT_EQ(*status, 0) << p.output();
     // The stage stays unbound: the refused path is not its file.
     EXPECT_EQ(p.read("config/config.xml").find("missing.qelkeystone2"), std::string::npos);
+}
+
+TEST(EditorProgram, ATabChosenWithTheMouseIsKeptAndOpensAtTheNextStart)
+{
+    qel_test_program p;
+    auto settings = qel_test_program::editor_settings();
+    start_program(p, settings);
+    qel_test_canvas canvas;
+    ASSERT_TRUE(qel_test_canvas::find(p, canvas));
+    // The fourth tab, "Live Editor": a double click in its content opens a
+    // dialog, so the next start can show that it opened on this tab.
+    canvas.click(p, 3 * 1.7 + 0.85, 0.64);
+    p.wait_for([] { return false; }, ms(500));
+    const std::string kept = stored_tab(p);
+    ASSERT_EQ(kept, "3");
+
+    // The stored index proves nothing here, as the test writes it itself:
+    // the panel has to behave as the Live Editor tab, with no click on it.
+    settings.push_back({"/windows/misc/editor/", "last_active_tab", kept});
+    start_program(p, settings);
+    ASSERT_TRUE(qel_test_canvas::find(p, canvas));
+    p.wait_for([] { return false; }, ms(1000));  // a few frames
+    ASSERT_FALSE(p.has_window("Open Media"));
+    p.x_command("xdotool mousemove " + std::to_string(canvas.sx(4.0)) + " " + std::to_string(canvas.sy(4.0)) +
+                " click --repeat 2 --delay 80 1");
+    EXPECT_TRUE(p.wait_for_window("Open Media", ms(20000))) << p.output();
 }
 
 TEST(EditorProgram, ADoubleClickOpensTheMediaDialogOnlyOnTheLiveEditorTab)
